Several style file tests pass even when the behaviour they describe is broken. Settings are still at their defaults when bad files are loaded, so a failed load that resets them goes unnoticed. A refused second save is tried with unchanged settings, and truncated or oversized files are checked by light count but not by content. The hand-made file leaves many decoded fields unchecked. Please close these gaps, and also cover how the codec reports surplus lights and rounds fractional lengths, and how lengths saved with another world unit load. Program behaviour must stay as it is.

The weakest spot is the test for files that are no style. It records `before` from the fixture's settings without applying anything first, and those settings are the defaults. `LM_LoadStyle` promises that a failed load leaves the settings as they were. A loader that called `Default()` first and only then noticed the bad bytes would break that promise, yet `before` would still compare equal. So the test cannot detect one of the likeliest ways to get this wrong.

The remedy is to give the settings a content of their own before the snapshot. I apply `DistinctStyle(2)` through `LM_ApplyStyle` and take `before` after that. I also take the default bytes beforehand and assert that the two differ. Without that assertion, a later change to the sample style or to the defaults could quietly bring the old blindness back.

The second save has the same flaw. Today the test loads the style back and then expects `Save(name)` to give 0 while the settings still match the file. If saving truncated and rewrote the file but still answered 0, the file would hold the same bytes and nothing would show. I keep the bytes in `saved`, reset the settings to defaults, try the save, and compare the file with `saved`. The defaults differ from the sample style in ordinary fields such as gloss, so an overwrite would become visible.

The truncation test says in its name that whole lights are kept, but it checks only `lightsRead`. Take a size of 92 bytes. The formula `(size - 36) / 28` gives 2, and the present lines are satisfied if the decoder returns true, reports 2 lights and gives a reason. They would be equally satisfied if the second light held the wrong fields. The new lines encode the decoded style and compare it with the bytes of `DistinctStyle(2)`, so a wrong header field or a wrong field in either light fails.

That comparison works because `DistinctStyle` fills the header first and then the lights in order. The first two lights of a three-light sample are therefore identical to those of a two-light sample. It also relies on `LM_EncodeStyle` writing only the whole lights and a light count that fits them, which is what its declaration says. For sizes that hold no whole light I skip the comparison, since the decode fails there and the content of the style is not promised. I also expect `numLights` to stay 3, because that field is documented as what the file says, while `lightsRead` tells what was kept.

The hand-made file is meant to be read field by field, but the present expectations skip the version, `whiteIsHigh`, two ambient components, the gloss, the light counts, the world unit, two colour components, the spread, the on flag and `handle2`. The closing `BytesOf(style)` comparison does not fully make up for this. If the reader and the writer swapped two fields in the same way, for instance gloss and material, the bytes would still come back unchanged. Only named expectations against the hand-written bytes pin the meaning, so I complete the list in file order.

The file-level test with twenty claimed lights has a counterpart missing at the codec. There the contract is more detailed: decoding succeeds, `why` tells what was passed over, `numLights` keeps the 20 from the file and `lightsRead` is 16. I put this in a codec test of its own, because the settings object shows only the final count and never the remark. The surplus lights are filled with 0xEE, so content that leaked from them would stand out in the comparison with the sixteen-light sample.

After that, the same test decodes the sixteen-light bytes again and expects no remark. This pins down that writing such a style back gives a proper file of its own, whose count agrees with its length. If the encoder kept the 20 in the header, the byte comparison would already fail, and the second decode would show what a reader of the file runs into.

Fractions need a test for a different reason. `LM_style_light` holds its lengths as floats, whereas a file has whole 16-bit numbers. The samples used in the surrounding tests contain only whole lengths, so rounding never takes place there. I use 10.5 and -10.5 for the centre, which must come back as 11 and -11, because halves go away from zero. A conversion that truncated would give 10 and -10, and one that rounded halves to even would give 10 and -10 as well. The values 2.25 and -2.75 give 2 and -3, which covers the ordinary cases on both sides, and a radius of 6.5 gives 7.

`LM_HasFractions` belongs in the same test, since it answers whether a file would lose something of the style. It must be false for the sample, true once fractions are set, and false again for what was read back. I leave NaN and lengths beyond 16 bits out of this test. They are questions about the length conversion itself, and they would be better pinned next to that function than through the codec.

The table of bad files gets four more entries. A file cut to 35 bytes ends inside the header, and one of 36 bytes has the whole header but no light, so the two sit on either side of the header boundary. The other two change the first signature byte and the high byte of the version, to catch a check that compares only the low half of a value. I avoid a case with a lower version number, because whether older versions should load is a policy question that this table should not decide. Each refusal must now also give a reason in `why`, and a name without any file behind it must fail to load without touching the settings.

In the test of odd values, the loads of `twenty` and `cut` are followed only by checks of `numLights`. Sixteen lights in the wrong order, or two lights with fields left over from the previous load, would pass. Comparing the bytes of `LM_StyleOfSettings` with those of `DistinctStyle(16)` and `DistinctStyle(2)` closes that. It also shows that the odd header loaded before them leaves no trace, because the whole header is part of the comparison.

The last gap is the world unit. The samples carry 140, which is also the unit of the preview that the fixture sets up, so loading never has to translate a length. I load the hand-made bytes with a world unit of 70 instead. The stored centre of -10 and 20 must then become -20 and 40, `handle1` becomes 60 and -80, and the radius goes from 7 to 14. Intensity and spread are not lengths, so they must stay at -2 and 64. A loader that ignored the stored unit would leave the centre at -10 and 20 and fail at once. The factor of two is exact, so the test depends on no rounding rule.

I considered a shared helper that compares settings with a style, but the expression is short and the tests already write it out, so one more layer would mostly hide what is compared. The existing expectations all stay, and the comment above the save test is extended to mention the refused second save. No production code is involved. The new expectations rest on the documented contracts of the codec, the length functions and the stream functions, so a failure in one of them would point at a real disagreement with those contracts.

@@ -50,18 +50,32 @@
   std::string why;
   ASSERT_TRUE(LM_DecodeStyle(HAND_MADE.data(), HAND_MADE.size(), style, why)) << why;
   EXPECT_EQ(why, "");
+  EXPECT_EQ(style.version, 144U);
   EXPECT_EQ(style.bumpChannel, 4);
+  EXPECT_EQ(style.whiteIsHigh, 1);
   EXPECT_EQ(style.bumpAmplitude, 200);
+  EXPECT_EQ(style.ambientColor.component[0], 0xFFFF);
   EXPECT_EQ(style.ambientColor.component[1], 0x8000);
+  EXPECT_EQ(style.ambientColor.component[2], 1);
   EXPECT_EQ(style.material, 256);
+  EXPECT_EQ(style.gloss, 128);
   EXPECT_EQ(style.exposure, 127);
   EXPECT_EQ(style.ambientBrightness, -127);
+  EXPECT_EQ(style.numLights, 1);
+  EXPECT_EQ(style.lightsRead, 1);
+  EXPECT_EQ(style.curLight, 0);
+  EXPECT_EQ(style.worldUnit, 140);
   const LM_style_light& light = style.lights[0];
+  EXPECT_EQ(light.color.component[0], 0x1234);
+  EXPECT_EQ(light.color.component[1], 0x5678);
   EXPECT_EQ(light.color.component[2], 0x9ABC);
   EXPECT_EQ(light.intensity, -2);
+  EXPECT_EQ(light.spread, 64);
+  EXPECT_EQ(light.on, 1);
   EXPECT_EQ(light.type, LM_STYLE_DIRECTIONAL);
   EXPECT_EQ(LM_WholeLengths(light.center), (LM_vectori2{-10, 20}));
   EXPECT_EQ(LM_WholeLengths(light.handle1), (LM_vectori2{30, -40}));
+  EXPECT_EQ(LM_WholeLengths(light.handle2), (LM_vectori2{5, 6}));
   EXPECT_EQ(light.radius, 7);
   EXPECT_EQ(BytesOf(style), HAND_MADE);
 }
@@ -80,11 +94,54 @@
     EXPECT_EQ(LM_DecodeStyle(cut.data(), cut.size(), style, why), lights > 0) << size;
     EXPECT_EQ(style.lightsRead, lights) << size;
     EXPECT_NE(why, "") << size;
-  }
+    if (lights == 0)
+      continue;
+    // The count stays as the file has it; what is kept equals a style of so many lights.
+    EXPECT_EQ(style.numLights, 3) << size;
+    EXPECT_EQ(BytesOf(style), BytesOf(DistinctStyle(static_cast<int>(lights)))) << size;
+  }
+}
+
+TEST(StyleCodec, LightsPastTheSixteenthAreToldAndLeftOut) {
+  const std::vector<uint8_t> sixteen = BytesOf(DistinctStyle(16));
+  std::vector<uint8_t> twenty = sixteen;
+  twenty[31] = 20;
+  twenty.resize(36 + 20 * 28, 0xEE);
+  LM_style style;
+  std::string why;
+  ASSERT_TRUE(LM_DecodeStyle(twenty.data(), twenty.size(), style, why)) << why;
+  EXPECT_NE(why, "");
+  EXPECT_EQ(style.numLights, 20);
+  EXPECT_EQ(style.lightsRead, 16);
+  EXPECT_EQ(BytesOf(style), sixteen);
+
+  // Written back, it is a file like any other.
+  std::string remark;
+  EXPECT_TRUE(LM_DecodeStyle(sixteen.data(), sixteen.size(), style, remark));
+  EXPECT_EQ(remark, "");
+}
+
+// Files hold whole lengths alone: the nearest ones, halves away from zero.
+TEST(StyleCodec, FractionsOfLengthsAreRounded) {
+  LM_style style = DistinctStyle(1);
+  EXPECT_FALSE(LM_HasFractions(style));
+  style.lights[0].center = {10.5F, -10.5F};
+  style.lights[0].handle1 = {2.25F, -2.75F};
+  style.lights[0].radius = 6.5F;
+  EXPECT_TRUE(LM_HasFractions(style));
+
+  const std::vector<uint8_t> bytes = BytesOf(style);
+  LM_style read;
+  std::string why;
+  ASSERT_TRUE(LM_DecodeStyle(bytes.data(), bytes.size(), read, why)) << why;
+  EXPECT_FALSE(LM_HasFractions(read));
+  EXPECT_EQ(LM_WholeLengths(read.lights[0].center), (LM_vectori2{11, -11}));
+  EXPECT_EQ(LM_WholeLengths(read.lights[0].handle1), (LM_vectori2{2, -3}));
+  EXPECT_EQ(read.lights[0].radius, 7);
 }
 
 // For each count, the file must equal the codec's bytes and be 36 + 28 per light long, and it must
-// load back into default settings unchanged.
+// load back into default settings unchanged. A second save must fail and leave the file as it was.
 TEST_F(StyleFile, SettingsSurviveTheFileAndItsBytesAreTheCodecs) {
   for (const int lights : {1, 7, 16}) {
     ASSERT_TRUE(LM_ApplyStyle(DistinctStyle(lights), *settings));
@@ -95,7 +152,11 @@
     settings->Default();
     ASSERT_EQ(Load(name), 1);
     EXPECT_EQ(BytesOf(LM_StyleOfSettings(*settings)), BytesOf(DistinctStyle(lights)));
+    // Other settings than the file's, so that writing them over it would show.
+    const std::string saved = Bytes(name);
+    settings->Default();
     EXPECT_EQ(Save(name), 0) << "an existing style is never overwritten";
+    EXPECT_EQ(Bytes(name), saved) << name;
   }
 }
 
@@ -113,9 +174,17 @@
                {"version", with(9, 0x91)},
                {"no lights", with(31, 0)},
                {"cut in the first light", {HAND_MADE.begin(), HAND_MADE.end() - 1}},
+               {"cut in the header", {HAND_MADE.begin(), HAND_MADE.begin() + 35}},
+               {"header alone", {HAND_MADE.begin(), HAND_MADE.begin() + 36}},
+               {"first signature byte", with(0, 0x43)},
+               {"high byte of the version", with(6, 0x01)},
                {"empty", {}}};
+  // The settings differ from the defaults, so that a failed load that resets them is caught too.
+  const std::vector<uint8_t> defaults = BytesOf(LM_StyleOfSettings(*settings));
+  ASSERT_TRUE(LM_ApplyStyle(DistinctStyle(2), *settings));
   // Taken once; no failed load may change the settings.
   const std::vector<uint8_t> before = BytesOf(LM_StyleOfSettings(*settings));
+  ASSERT_NE(before, defaults);
   for (const auto& bad : cases) {
     Put(bad.name, bad.bytes);
     EXPECT_EQ(Load(bad.name), 0) << bad.name;
@@ -123,7 +192,10 @@
     LM_style style;
     std::string why;
     EXPECT_FALSE(LM_DecodeStyle(bad.bytes.data(), bad.bytes.size(), style, why)) << bad.name;
-  }
+    EXPECT_NE(why, "") << bad.name;
+  }
+  EXPECT_EQ(Load("no such file"), 0);
+  EXPECT_EQ(BytesOf(LM_StyleOfSettings(*settings)), before);
 }
 
 TEST_F(StyleFile, OddValuesLoadAsTheyAlwaysDid) {
@@ -149,12 +221,32 @@
   Put("twenty", twenty);
   ASSERT_EQ(Load("twenty"), 1);
   EXPECT_EQ(settings->numLights, 16);
+  EXPECT_EQ(BytesOf(LM_StyleOfSettings(*settings)), BytesOf(DistinctStyle(16)));
 
   // 36 + 2·28 + 27 ends one byte short of the third light, so the two whole lights load.
   twenty.resize(36 + 2 * 28 + 27);
   Put("cut", twenty);
   ASSERT_EQ(Load("cut"), 1);
   EXPECT_EQ(settings->numLights, 2);
+  EXPECT_EQ(BytesOf(LM_StyleOfSettings(*settings)), BytesOf(DistinctStyle(2)));
+}
+
+// The preview here has a world unit of 140, so the lengths of a file that was saved with 70 double.
+// What is no length stays.
+TEST_F(StyleFile, LengthsOfAnotherWorldUnitAreTranslated) {
+  std::vector<uint8_t> half = HAND_MADE;
+  half[35] = 70;
+  Put("half", half);
+  ASSERT_EQ(Load("half"), 1);
+  const LM_style loaded = LM_StyleOfSettings(*settings);
+  EXPECT_EQ(loaded.worldUnit, 140);
+  const LM_style_light& light = loaded.lights[0];
+  EXPECT_EQ(LM_WholeLengths(light.center), (LM_vectori2{-20, 40}));
+  EXPECT_EQ(LM_WholeLengths(light.handle1), (LM_vectori2{60, -80}));
+  EXPECT_EQ(LM_WholeLengths(light.handle2), (LM_vectori2{10, 12}));
+  EXPECT_EQ(light.radius, 14);
+  EXPECT_EQ(light.intensity, -2);
+  EXPECT_EQ(light.spread, 64);
 }
 
 } // namespace
